When one of the panel tests fails, almost nothing is left to study. TearDown deletes the working folder with the exchange's output and the INI, and the agent's windows and event log go away with the form. A failure on a build machine therefore has to be reproduced by hand.

Let a folder be named in the environment variable VESTA_FAILURES. A failed test should leave there, under its own name, its working files, the agent's event log, and its visible windows as pictures and as text. Old evidence of the same test must not linger. Without the variable, nothing is kept.

TearDown resets exchange_ and then calls fs::remove_all(dir_), whatever the result of the test was. The folder holds what the exchange wrote and the INI the agent ran with, and both are gone by the time somebody reads the failure. That is right for a passing test, but for a failed one it destroys the most useful material.

The agent's side is lost even earlier. The backend, the application and the form are locals of a block inside the test body. An ASSERT that fails returns from the body, so these objects are destroyed before TearDown starts. TearDown therefore cannot collect the event log or look at the windows, and whatever records them has to run while the form still exists.

Some messages carry the log, but not all do. In the language test, ASSERT_TRUE(form.FDeskActive) has no text of its own, so its failure says only that the value was false. I could append LogText(form) to every such check, but each new check would need it again, and a log still does not show what stood in a table or whether a button was enabled.

I choose a small object, FailureRecord, declared right after form.FormCreate(). Locals are destroyed in reverse order, so its destructor runs before the form's when an ASSERT leaves the block. The assertion has already recorded its failure by then, so HasFailure() returns true in that destructor. This covers the early exits without touching the individual checks.

An EXPECT failure takes another path. The test runs on to form.FormDestroy(), which probably closes the panel, and the destructor would then find less to show. Both tests therefore call record.Keep() just before FormDestroy. A done_ flag lets only the first call act, so the destructor does not overwrite good evidence with a later, emptier state.

The folder comes from a variable of its own. VESTA_SHOTS already names a folder, but its pictures are taken at chosen moments of a run that goes well, and someone who collects those does not expect logs and INI files among them. With VESTA_FAILURES unset or empty, FailureFolder returns an empty path and neither Keep nor KeepFiles writes anything.

Each test gets a subfolder built from its suite name, a dot and its own name. Parameterized tests have slashes in both parts, which would create nested folders, so I replace them with hyphens: the suite Group/Suite with the test Case/0 gives Group-Suite.Case-0. Two tests that fail in one run therefore do not mix their files.

Evidence from an earlier run is a trap of its own. If a test failed yesterday and passes today, yesterday's files would suggest that it still fails; if it fails with fewer windows, old pictures would sit beside new ones. SetUp therefore removes this test's subfolder, and only that one, not the folder the variable names. The removal takes an error_code, so a failure there does not fail the test.

The working files are copied in TearDown, after exchange_.reset() and before the folder is removed. The exchange is a ChildProcess, whose destructor kills it and waits for it, so its output no longer changes while it is copied. This step does not depend on the form, so it also helps when the exchange never came up and no form was made. Only regular files are copied, because the control socket lives in the same folder and cannot be copied as a file.

For the windows I save one picture each with QWidget::grab rather than the whole screen. On a virtual display the windows may well lie on top of each other, and a single screen picture would hide some of them. The pictures are numbered, and windows.txt starts each window's entry with the name of its picture, so the two can be matched.

The text form is worth having because it can be searched and compared without opening an image. WindowText writes the object name and the title, the visible labels, the buttons with a mark on disabled ones, and every cell of the tables, with a hyphen where a cell has no item. If the Dial button were wrongly disabled, the entry would read "button Dial (disabled):" followed by its caption, which today has to be inferred from a bare false.

I considered asking the exchange for its list of calls as part of the record and decided against it. It would need a request over the control socket at the very moment something is wrong, and a hung exchange could probably block the test there. The failure message for the calls already prints that list, so little is lost.

Problems with the evidence folder must not disguise the real failure. If the subfolder cannot be made, or a file cannot be copied, a line goes to std::cerr and the test ends as it would have. I avoid ADD_FAILURE here because Keep also runs from a destructor, where an assertion set to throw would end the process.

The copying can be pinned down without a display and without a failing test. The new case points VESTA_FAILURES at a folder called kept inside the working folder, writes "ready\r\n" to exchange.out, and calls KeepFiles. The copy must then stand under kept/PanelAgainstExchange.TheWorkingFilesAreKeptInTheFolderTheVariableNames with the same bytes, beside VAgent.Eng. The kept folder is itself an entry of the working folder, but it is a directory and is passed over. The case restores the variable before its checks, so a developer's own setting still applies if one of them fails. The part that saves windows runs only when a test fails, so it still has to be checked once by breaking an expectation by hand.

@@ -15,9 +15,13 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "../integration/child_process.h"
@@ -62,12 +66,17 @@
     dir_ = fs::temp_directory_path() / ("vesta-desk-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // Evidence this test left in an earlier run goes, so that what is found afterwards is of this
+    // run.
+    std::error_code error;
+    if (const fs::path old = FailureFolder(); !old.empty()) fs::remove_all(old, error);
     // Copies the English language file into the working folder, where both tests load it.
     fs::copy_file(std::string(VESTA_SOURCE_DIR) + "/lang/VAgent.Eng", dir_ / "VAgent.Eng");
   }
   void TearDown() override {
     // The exchange process is released before its working folder is removed.
     exchange_.reset();
+    if (HasFailure()) KeepFiles();
     fs::remove_all(dir_);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
@@ -153,6 +162,99 @@
       QGuiApplication::primaryScreen()->grabWindow(0).save(
           QString::fromStdString(std::string(folder) + "/" + name + ".png"));
   }
+
+  // Where a failed test leaves its evidence: a folder with the test's name in the folder that
+  // VESTA_FAILURES names. Empty when the variable is not set.
+  static fs::path FailureFolder() {
+    const char* root = std::getenv("VESTA_FAILURES");
+    if (!root || !*root) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::path(root) / name;
+  }
+
+  // The same folder, made when it is missing; empty when it cannot be made.
+  static fs::path MakeFailureFolder() {
+    const fs::path folder = FailureFolder();
+    std::error_code error;
+    if (!folder.empty()) fs::create_directories(folder, error);
+    if (!error) return folder;
+    std::cerr << "cannot make " << folder.string() << ": " << error.message() << "\n";
+    return {};
+  }
+
+  // Copies the files of the working folder to the failure folder. The control socket is no regular
+  // file and stays behind.
+  void KeepFiles() const {
+    const fs::path folder = MakeFailureFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir_, error)) {
+      if (!entry.is_regular_file(error)) continue;
+      if (!fs::copy_file(entry.path(), folder / entry.path().filename(),
+                         fs::copy_options::overwrite_existing, error))
+        std::cerr << "cannot keep " << entry.path().string() << ": " << error.message() << "\n";
+    }
+  }
+
+  // What a window shows, as text: its name and title, the visible labels, the buttons and the
+  // cells of its tables.
+  static std::string WindowText(const QWidget& window) {
+    std::string text = window.objectName().toStdString() + " \"" + window.windowTitle().toStdString() + "\"\n";
+    for (const QLabel* label : window.findChildren<QLabel*>())
+      if (label->isVisible())
+        text += "  label " + label->objectName().toStdString() + ": " + label->text().toStdString() + "\n";
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+      text += "  button " + button->objectName().toStdString() + (button->isEnabled() ? ": " : " (disabled): ") +
+              button->text().toStdString() + "\n";
+    for (const QTableWidget* table : window.findChildren<QTableWidget*>()) {
+      text += "  table " + table->objectName().toStdString() + "\n";
+      for (int row = 0; row < table->rowCount(); ++row) {
+        text += "   ";
+        for (int column = 0; column < table->columnCount(); ++column) {
+          const QTableWidgetItem* cell = table->item(row, column);
+          text += " | " + (cell ? cell->text().toStdString() : std::string("-"));
+        }
+        text += "\n";
+      }
+    }
+    return text;
+  }
+
+  // Keeps the agent's log and windows when the test has failed. Declared after the form, it is
+  // destroyed before it, so an ASSERT that leaves the block still finds them.
+  class FailureRecord {
+   public:
+    explicit FailureRecord(TMainForm& form) : form_(form) {}
+    ~FailureRecord() { Keep(); }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    // A test that reaches its end calls this before FormDestroy, while the windows are still
+    // shown. Only the first call acts.
+    void Keep() {
+      if (done_) return;
+      done_ = true;
+      if (!::testing::Test::HasFailure()) return;
+      const fs::path folder = MakeFailureFolder();
+      if (folder.empty()) return;
+      std::ofstream(folder / "event-log.txt", std::ios::binary) << LogText(form_);
+      std::ofstream windows(folder / "windows.txt", std::ios::binary);
+      int number = 0;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const std::string picture = "window-" + std::to_string(++number) + ".png";
+        windows << picture << ": " << WindowText(*w);
+        w->grab().save(QString::fromStdString((folder / picture).string()));
+      }
+    }
+
+   private:
+    TMainForm& form_;
+    bool done_ = false;
+  };
 
   fs::path dir_;
   std::unique_ptr<ChildProcess> exchange_;
@@ -180,6 +282,7 @@
     TApplication app(backend, {Path("vesta-agent")});
     TMainForm form;
     form.FormCreate();
+    FailureRecord record(form);
     ASSERT_TRUE(form.FDeskActive) << "the panel library beside the executable loads";
     QWidget* panel = nullptr;
     QTableWidget* ports = nullptr;
@@ -220,9 +323,30 @@
     // followed by the Speaker click's request. The three must appear in this order.
     const std::string expected = DialRequest("06012345") + " " + DialRequest("67") + " [12 00 53]";
     EXPECT_NE(calls.find(expected), std::string::npos) << calls << "\nexpected " << expected;
+    record.Keep();
     // FormDestroy runs inside the block, before the backend and app go away.
     form.FormDestroy();
   }
+}
+
+TEST_F(PanelAgainstExchange, TheWorkingFilesAreKeptInTheFolderTheVariableNames) {
+  // The variable points into the working folder during the copying only; a setting from outside is
+  // put back before the checks.
+  const char* outside = std::getenv("VESTA_FAILURES");
+  const bool wasSet = outside != nullptr;
+  const std::string saved = wasSet ? outside : "";
+  setenv("VESTA_FAILURES", Path("kept").c_str(), 1);
+  std::ofstream(Path("exchange.out"), std::ios::binary) << "ready\r\n";
+  KeepFiles();
+  const fs::path folder = FailureFolder();
+  if (wasSet)
+    setenv("VESTA_FAILURES", saved.c_str(), 1);
+  else
+    unsetenv("VESTA_FAILURES");
+  EXPECT_EQ(folder.string(),
+            Path("kept") + "/PanelAgainstExchange.TheWorkingFilesAreKeptInTheFolderTheVariableNames");
+  EXPECT_EQ(ReadWholeFile((folder / "exchange.out").string()), "ready\r\n");
+  EXPECT_TRUE(fs::exists(folder / "VAgent.Eng"));
 }
 
 // Runs the same fixture once for each language name given at the end of the file.
@@ -251,6 +375,7 @@
     TApplication app(backend, {Path("vesta-agent")});
     TMainForm form;
     form.FormCreate();
+    FailureRecord record(form);
     ASSERT_TRUE(form.FDeskActive);
     QWidget* panel = nullptr;
     QTableWidget* ports = nullptr;
@@ -330,6 +455,7 @@
     EXPECT_TRUE(RunUntil([&] { return !stale->isVisible(); }, 15s)) << LogText(form);
     EXPECT_TRUE(panel->findChild<QPushButton*>("Dial")->isEnabled());
     Shot("desk-panel-" + language);
+    record.Keep();
     form.FormDestroy();
   }
 }
